A line that splits a group off a clan honours only one transport at the front of its program. With "johoo,trans:magie:15,o,s" the group gets its Johoos, but the order for magic stays in the program as if it were an action, and the energy is shared out by head count instead. Players should be able to order Johoos and magic together, in either order. If the same goods are ordered twice, the later order should count. A line that moves the whole clan should likewise lose all its leading transports. Lines with at most one transport must give the same result as today.

The limit is in takeTransportToken. It calls line.takeToken() once, compares the result with johoo, trans:johoo and trans:magie, fills SplitShares from it and returns. SplitShares has separate members for Johoos and magic, so the data can already describe a group that takes both. Only the reading stops too early.

The second transport is not refused and produces no message. It becomes the first token of the program that the new clan takes over. The step loop consumes that program token by token, and it probably has no use for a transport, because the shares have been settled by then. What it does with such a token still has to be checked, but the goods are not moved by this function in any case.

Take a clan of 100 people with 60 Johoos and 20 energy on ab012, and the line "ab012,0040,johoo,trans:magie:15,o,s". splitClan first sets shares.magic to 20 * 40 / 100, which is 8. The present function then takes johoo, finds 60 Johoos for 40 people and sets shares.johoos to 40. The group leaves with 40 Johoos and 8 energy, and its program reads "trans:magie:15,o,s". The player asked for 15 energy and is not told that the order was ignored.

With the new code the same line first gives 40 Johoos. takeTransports then sees that the next token is also a transport, takes it, and applyTransport replaces the 8 with 15, which the old clan's 20 energy covers. The next token is o, so reading stops and the program is "o,s". Writing the two transports the other way round gives the same shares.

I need one definition of what a transport is, because two places now ask the question. The enum Transport and transportOf provide it: johoo, the two known forms of trans, any other trans, and None for the rest. applyTransport keeps the present branches with their limits and messages, and only its conditions change to the enum. An unknown trans is still dropped, and reading continues with the token behind it.

The simplest loop would take tokens until one is not a transport and then put that one back, as the present code does. I decide against it because putting back is not neutral: the token is rebuilt and a comma is added if it fits. For "johoo,o" the program today ends up as "o", since nothing is put back after a transport. The simple loop would turn it into "o,", which changes a line that has only one transport.

So startsWithTransport looks ahead without touching the line. It copies the OrderLine and calls takeToken on the copy. I could instead search for the comma and call splitToken directly, but that would repeat rules that belong to takeToken, and the two could drift apart. An OrderLine is a fixed text of 140 characters, so the copy is cheap.

The very first token of a split line is still taken and, if it is not a transport, put back exactly as now. A program that begins with an ordinary action therefore keeps its present form, including the added comma. The argument that the token always fits back also holds, because it has just been removed from the same line.

The loop has to terminate for any input. takeToken does not consume an empty first token, which would be dangerous in a loop that ignored the result. Here an empty token maps to Transport::None, so an empty program or a doubled comma ends the reading. Every pass removes a token that is not empty, so the line gets shorter each time. In "johoo,,trans:magie:5" the magic order stays where it is, since it no longer stands directly behind a transport.

Repeated orders for the same goods need a rule. The branches assign to the shares rather than add, so "trans:johoo:20,trans:johoo:30" gives 30 Johoos, provided the clan has them and the group can lead them. I keep that rule, because each limit can then be checked against one amount, whereas a sum would need the checks to run again over the total. A johoo that is refused for lack of animals assigns nothing, so an earlier amount remains, and the comment on applyTransport says so.

The limits and their messages apply to each token in turn. Suppose 10 of the 100 people leave with "trans:magie:5,trans:johoo:80,o". Today they get 5 energy and no Johoos, and "trans:johoo:80,o" remains. With the new code the player is first told that fewer than 80 Johoos stand there, and the amount becomes 60. The second message says that 10 people cannot transport 60, and the share becomes 5 * 10, which is 50. The program is then "o".

The branch for people == available in prepareLine has the same gap. It removes one token if the program starts with j or t, on the grounds that the whole clan takes everything anyway. That reason holds for a second transport just as well, yet "johoo,trans:magie:15,o" leaves "trans:magie:15,o" behind. I let it go on removing tokens while startsWithTransport is true. The test on the first character stays as it is, so the first token is treated exactly as before.

The callers are not affected in how they call this code: prepareOrders keeps its signature, and the order check, the benchmark and the fuzzing program use it with just the context. What does change is the outcome for lines with two or more leading transports, which is the purpose. An existing test that expects the second transport to stay in the program would contradict that purpose, and I still have to look for one.

New tests should pin down both orders of johoo and trans:magie with the shares and the remaining program, a repeated trans:johoo, and an unknown trans in front of a known one. They should also cover the two messages of the 80 Johoos example and the whole clan with two transports. For the unchanged side, "johoo,o" must still leave "o" without a comma, and a split line that starts with an ordinary action must keep its energy share by head count.

@@ -1,5 +1,6 @@
 // Order preparation: every command line names a field and a number of people; it becomes
-// the program of the clan on that field, or of a new clan split off from it.
+// the program of the clan on that field, or of a new clan split off from it. The transports
+// at the front of a line say what a new clan takes along.
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,30 @@
 
 namespace torvinel {
 namespace {
+
+// The transports that can stand at the front of a line, before its first action.
+enum class Transport {
+    None,     // any other token, also an empty one
+    Riders,   // johoo: one Johoo for each of the people
+    Johoos,   // trans:johoo:n
+    Magic,    // trans:magie:n
+    Unknown,  // trans with anything else
+};
+
+Transport transportOf(const Token& token) {
+    if (token.word == "johoo") return Transport::Riders;
+    if (token.word != "trans") return Transport::None;
+    if (token.first == "johoo") return Transport::Johoos;
+    if (token.first == "magie") return Transport::Magic;
+    return Transport::Unknown;
+}
+
+// Whether the next token of the program is a transport. The token is taken from a copy, so
+// the line itself stays exactly as it is.
+bool startsWithTransport(CommandLine line) {
+    OrderLine copy = line.text();
+    return transportOf(CommandLine(copy).takeToken()) != Transport::None;
+}
 
 // The first own clan standing on the field, 0 if none.
 int clanOnField(const GameState& state, int player, std::string_view field) {
@@ -37,19 +62,20 @@
     int magic = 0;
 };
 
-// Reads the transport token at the front of a split line (johoo, trans:johoo:n,
-// trans:magie:n) into the shares; any other token is put back.
-void takeTransportToken(GameState& state, int player, CommandLine line, std::string_view field, int people,
-                        const ClanRecord& old, SplitShares& shares) {
+// Writes what one transport token orders into the shares. A later transport of the same
+// goods replaces the earlier amount; a refused johoo leaves the share as it was, and an
+// unknown transport changes nothing.
+void applyTransport(GameState& state, int player, const Token& token, std::string_view field, int people,
+                    const ClanRecord& old, SplitShares& shares) {
     const int johoos = old.johoos();
     const int energy = old.magicEnergy();
-    Token token = line.takeToken();
-    if (token.word == "johoo") {
+    const Transport transport = transportOf(token);
+    if (transport == Transport::Riders) {
         if (johoos < people)
             state.appendMessage(player, fmt::sprintf("Leute bewegen : auf %s stehen weniger als %d Johoos.", field, people));
         else
             shares.johoos = people;
-    } else if (token.word == "trans" && token.first == "johoo") {
+    } else if (transport == Transport::Johoos) {
         // A negative amount would hand the old clan more Johoos than it had.
         shares.johoos = std::max(leadingInt(token.second), 0);
         if (johoos < shares.johoos) {
@@ -62,21 +88,34 @@
                                                      field, people, shares.johoos));
             shares.johoos = 5 * people;
         }
-    } else if (token.word == "trans" && token.first == "magie") {
+    } else if (transport == Transport::Magic) {
         shares.magic = std::max(leadingInt(token.second), 0);
         if (energy < shares.magic) {
             state.appendMessage(player, fmt::sprintf("Magie transportieren : auf %s hast du weniger als %d Magie.",
                                                      field, shares.magic));
             shares.magic = energy;
         }
-    } else if (token.word == "trans") {
-        // An unknown transport is dropped.
-    } else if (!token.empty()) {
-        // The token was just taken from this line, and its rebuilt form is never longer, so
-        // it always fits back, even where a new token would reach the 140 characters.
-        const std::string back = token.rebuilt();
-        if (!insertText(line.text(), back + ",", kProgramOffset + 1)) insertText(line.text(), back, kProgramOffset + 1);
-    }
+    }
+}
+
+// Reads all transports at the front of a split line (johoo, trans:johoo:n, trans:magie:n)
+// into the shares, in the order in which they stand. The first other token ends them and
+// stays in the program.
+void takeTransports(GameState& state, int player, CommandLine line, std::string_view field, int people,
+                    const ClanRecord& old, SplitShares& shares) {
+    const Token token = line.takeToken();
+    if (transportOf(token) != Transport::None) {
+        applyTransport(state, player, token, field, people, old, shares);
+        // Looking ahead leaves the token behind the last transport as the player wrote it.
+        while (startsWithTransport(line))
+            applyTransport(state, player, line.takeToken(), field, people, old, shares);
+        return;
+    }
+    if (token.empty()) return;
+    // The token was just taken from this line, and its rebuilt form is never longer, so
+    // it always fits back, even where a new token would reach the 140 characters.
+    const std::string back = token.rebuilt();
+    if (!insertText(line.text(), back + ",", kProgramOffset + 1)) insertText(line.text(), back, kProgramOffset + 1);
 }
 
 // Splits people of clan `from` off into a new clan that takes over the line.
@@ -86,12 +125,14 @@
     ClanRecord& old = pl.clans[from];
     const int total = old.people();
 
+    // Unless a transport orders otherwise, the new clan takes energy in proportion to its
+    // people and no Johoos.
     SplitShares shares;
     shares.magic = static_cast<int>(std::trunc(static_cast<float>(old.magicEnergy()) * static_cast<float>(people) /
                                                static_cast<float>(total)));
     // Elf stones stay with the larger part; at exactly half they go with the new clan.
     const bool newTakesStones = !(total * 0.5 > people);
-    takeTransportToken(state, player, line, field, people, old, shares);
+    takeTransports(state, player, line, field, people, old, shares);
 
     const int newNumber = ++pl.clanCount;
     ClanRecord& split = pl.clans[newNumber];
@@ -148,9 +189,13 @@
     }
     if (people == available) {
         line.setClanNumber(clan);
-        // The whole clan takes all its Johoos and energy anyway.
+        // The whole clan takes all its Johoos and energy anyway, so none of the transports
+        // at the front has anything to order.
         char first = text.at(kProgramOffset);
-        if (first == 'j' || first == 't') line.takeToken();
+        if (first == 'j' || first == 't') {
+            line.takeToken();
+            while (startsWithTransport(line)) line.takeToken();
+        }
         return;
     }
     if (state.player(player).clanCount >= kMaxClans) {
